The tests for drawable images write Targa files only, although the resource loader decodes `.jpg` resources as well. A fault that shows up just for JPEG pictures, such as a wrong size, swapped colours or a sprite drawn from the wrong pixels, would pass unnoticed here. Please cover JPEG pictures too: their surfaces should hold the decoded pixels and keep red, green and blue in the right places, their sprites should blend those pixels, and a missing or damaged JPEG should give null from both loaders. The existing Targa checks must stay as they are.

The fixture gives the tests one way to put a picture in the scratch folder: `write_targa`, which passes the pixels through `tga_encode`. The failure test follows the same pattern, because its names are `absent.tga`, `broken.tga` and `notes.txt`. However, `load_image` picks its decoder by extension and accepts `.jpg` as well as `.tga`. `load_surface` and `load_sprite` are meant to work for either kind, yet the JPEG half has no check here.

The gap matters because the two formats reach the surface by different decoders. A Targa file stores the pixel bytes directly, so a random image can come back exactly. A JPEG goes through a colour transform and quantisation, is coded in blocks, and has no alpha channel in its three-component form. A mistake in size or channel order could therefore exist for one format and not for the other, and Targa cases alone cannot reveal it.

I add a `write_jpeg` helper beside `write_targa`. The encoder is already within reach, since the header that declares `tga_encode` also declares `jpeg_encode`, so no new include is needed. The helper fixes three components and quality 100, because no test here needs another setting. The encoder's contract for three components is words of the form 0x00RRGGBB, while `random_pixels` fills all 32 bits, so the helper takes its vector by value and clears the top byte of each word. A random word 0x9a3c5e71 is thus handed over as 0x003c5e71.

The first JPEG surface test follows the shape that suits an image which loses data when encoded: the reference is what `load_image` returns, not the random source. Comparing with the source would fail for a correct loader, because quantisation changes random pixels even at quality 100. Decoding the same file twice should give the same words, so an exact `memcmp` between the surface and the decoded image is still the right check. Any difference then belongs to the step from image to surface.

I choose 45 by 27 pixels for that test. Neither number is a multiple of 8, so the picture ends inside a block on the right and at the bottom, where a decoder has to discard padding. The comparison covers 45 * 27 * 4 = 4860 bytes. I assert width and height for both the decoded image and the surface before comparing, because a smaller buffer on either side would otherwise be read past its end. A single comparison also requires the rows to follow each other without padding.

That test has one blind spot. If the JPEG decoder swapped red and blue, the reference and the surface would both carry the swap and would still agree. The random Targa case can be tied back to its source pixels, but a lossy random image cannot be tied back exactly. So I want a second surface test that starts from known colours and checks them through the masks of the surface's own format, independently of `load_image`.

For this I use a 16 by 16 picture filled with 0x00c86432, which is red 200, green 100 and blue 50. A flat picture has no detail to lose, so only the rounding of the colour transform remains. By the usual JPEG formulas, these levels become about 124 for luma, 86 for Cb and 182 for Cr, and those convert back to about 200, 100 and 50. A tolerance of 4 levels leaves room for rounding differences between library builds. With red and blue swapped, the red check would see about 50 where it expects 200 and would fail clearly.

I look at word 0 and word 255 of that surface, which are the top-left and bottom-right pixels. Every pixel has the same colour, so two positions are enough to show that both ends of the buffer were filled. I do not assert anything about the top byte. The decoded image has a byte there, but its value for a JPEG is the decoder's choice, and the exact comparison in the other test already requires the surface to preserve whatever it is.

Sprites need their own case, because `load_sprite` makes a different object from the same decoded picture. I expect exactly `SPRITE_BLEND` in the flags, which rules out borrowing the decoder's buffer, together with a size of 20 by 10. For the drawing, I blend the decoded words into a copy of a random frame with `blend_row_scalar` and compare that with what `draw` produces. Sprite and frame have equal width and the draw starts at (0, 0), so the 200 pixels can be treated as one row. The vector routines are defined to give the same bytes as the scalar one.

I considered comparing `sprite->buffer()` directly with the decoded pixels. That would tie the test to how the sprite lays out its private copy, and the class keeps a pitch of its own. Comparing the drawn frame checks what matters to the viewer without that assumption. I also considered running every existing test over both formats through a parameter, but the exact checks against the source are only valid for Targa, so the shared body would need a branch for each format.

For failures, the present list of three names covers a missing file, unusable content under an image name, and a name that is no image. I add `absent.jpg` and `broken.jpg` to it, the latter holding the same text "not a picture". Today the loop never requests a `.jpg` name. Afterwards it tries five names, and each must give null from both `load_surface` and `load_sprite`. The JPEG library probably writes a message to standard error for the broken file, which is expected and harmless.

The Targa expectations do not change, and the three existing names stay in the failure loop. The comments do need some care: the opening comment and the one above the fixture should say that both formats are covered, and the note about the three ways to fail should mention that two of them are tried for each format. Grey and CMYK pictures are a matter for the decoder's own tests, so I stay with three-component files here. The checks concern the step from a decoded picture to a surface or a sprite.

@@ -1,5 +1,5 @@
-// Decoded images made drawable: surfaces hold the decoded pixels unchanged, sprites own a
-// copy that outlives the decoded image.
+// Decoded images made drawable, Targa and JPEG alike: surfaces hold the decoded pixels
+// unchanged, sprites own a copy that outlives the decoded image.
 #include "render/image_surface.h"
 
 #include "pak/pak.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Loose image files in a scratch folder that the resource loader reads (no archive).
+// Loose Targa and JPEG files in a scratch folder that the resource loader reads (no archive).
 class ImageSurfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,12 @@
     void write_targa(const std::string& name, int width, int height, int depth,
                      const std::vector<uint32_t>& pixels) {
         write_file(folder.file(name), tga_encode(width, height, depth, pixels.data()));
+    }
+    // The encoder takes words 0x00RRGGBB, so the top byte is cleared first.
+    void write_jpeg(const std::string& name, int width, int height, std::vector<uint32_t> pixels) {
+        for (uint32_t& pixel : pixels)
+            pixel &= 0x00ffffffu;
+        write_file(folder.file(name), jpeg_encode(width, height, 3, 100, pixels.data()));
     }
     TempDir folder;
 };
@@ -69,6 +75,25 @@
     surface->unlock();
 }
 
+TEST_F(ImageSurfaceTest, SurfaceOfAJpegKeepsEachColourUnderItsMask) {
+    // Red 200, green 100, blue 50: far enough apart that swapped channels cannot pass.
+    write_jpeg("flat.jpg", 16, 16, std::vector<uint32_t>(16 * 16, 0x00c86432u));
+    std::unique_ptr<PixelSurface> surface = load_surface("flat.jpg");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width(), 16);
+    ASSERT_EQ(surface->height(), 16);
+    const PixelFormat& format = surface->format();
+    const uint32_t* words = static_cast<const uint32_t*>(surface->lock());
+    // The first and the last pixel. JPEG's colour transform rounds, so a few levels of
+    // difference are allowed.
+    for (int i : {0, 16 * 16 - 1}) {
+        EXPECT_NEAR((words[i] & format.red()) >> 16, 200, 4) << i;
+        EXPECT_NEAR((words[i] & format.green()) >> 8, 100, 4) << i;
+        EXPECT_NEAR(words[i] & format.blue(), 50, 4) << i;
+    }
+    surface->unlock();
+}
+
 TEST_F(ImageSurfaceTest, SurfaceOfATwentyFourBitImageMatchesItsDecoding) {
     const std::vector<uint32_t> pixels = random_pixels(31 * 7, 2);
     write_targa("odd.tga", 31, 7, 24, pixels);
@@ -86,12 +111,29 @@
     surface->unlock();
 }
 
+TEST_F(ImageSurfaceTest, SurfaceOfAJpegMatchesItsDecoding) {
+    // Neither side is a multiple of 8, so the picture ends inside a JPEG block both ways.
+    write_jpeg("photo.jpg", 45, 27, random_pixels(45 * 27, 5));
+    // The reference is the decoded image, because JPEG does not give back the source pixels.
+    const std::unique_ptr<RawImage> decoded = load_image("photo.jpg");
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, 45);
+    ASSERT_EQ(decoded->height, 27);
+    std::unique_ptr<PixelSurface> surface = load_surface("photo.jpg");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width(), 45);
+    ASSERT_EQ(surface->height(), 27);
+    EXPECT_EQ(std::memcmp(surface->lock(), decoded->pixels, 45 * 27 * 4), 0);
+    surface->unlock();
+}
+
 TEST_F(ImageSurfaceTest, MissingOrUndecodableImagesGiveNull) {
     write_file(folder.file("broken.tga"), std::string("not a picture"));
+    write_file(folder.file("broken.jpg"), std::string("not a picture"));
     write_file(folder.file("notes.txt"), std::string("hello"));
-    // Three ways to fail: no such file, an image name with unusable content, and a file that is no
-    // image at all.
-    for (const char* name : {"absent.tga", "broken.tga", "notes.txt"}) {
+    // Three ways to fail: no such file, an image name with unusable content (both tried as Targa
+    // and as JPEG), and a file that is no image at all.
+    for (const char* name : {"absent.tga", "absent.jpg", "broken.tga", "broken.jpg", "notes.txt"}) {
         EXPECT_EQ(load_surface(name), nullptr) << name;
         EXPECT_EQ(load_sprite(name), nullptr) << name;
     }
@@ -118,4 +160,23 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST_F(ImageSurfaceTest, SpriteOfAJpegBlendsItsDecodedPixels) {
+    write_jpeg("glow.jpg", 20, 10, random_pixels(20 * 10, 6));
+    const std::unique_ptr<RawImage> decoded = load_image("glow.jpg");
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, 20);
+    ASSERT_EQ(decoded->height, 10);
+    std::unique_ptr<Sprite> sprite = load_sprite("glow.jpg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite_flags(), SPRITE_BLEND);
+    EXPECT_EQ(sprite->sprite_width(), 20);
+    EXPECT_EQ(sprite->sprite_height(), 10);
+    std::vector<uint32_t> frame = random_pixels(20 * 10, 7);
+    std::vector<uint32_t> expected = frame;
+    // Nothing is clipped and the widths agree, so the 200 pixels blend as one long row.
+    blend_row_scalar(expected.data(), decoded->pixels, 20 * 10);
+    sprite->draw(frame.data(), 20, 10, 0, 0);
+    EXPECT_EQ(frame, expected);
+}
+
 } // namespace
